ECC_PointMult reads only the x and y of its input point and treats Z as 1. A point that comes straight from ecc_point_double or ecc_point_add_mixed usually has another Z, so multiplying it silently gives a wrong result. The point at infinity comes back with Z = 1.

ECC_PointMult should accept an input point in any Jacobian form, infinity included, and return the correct affine multiple, so that point operations can be chained. Points with Z = 1 must give the same results as now, without an additional inversion. Callers must then set Z, because it is no longer ignored.

The point type stores Jacobian coordinates: a triple (x, y, z) stands for the affine point (x / z^2, y / z^3), and z = 0 stands for infinity. ecc_point_double and ecc_point_add_mixed produce such triples with whatever Z the formulas yield. ECC_PointMult does not honour that on its input. It copies p->x and p->y into base and calls SetOne(base.z), so the Z of the caller's point is lost before any arithmetic starts.

That works for the base point G, whose z is 1, and for affine results of an earlier multiplication. It fails for any other representation, and it fails silently, because the function has no status to return. The code comment does say that Z is ignored, but a caller who holds a tP256_POINT has no sign of this in the type, and this internal interface offers no separate call that brings a point back to affine form.

A small example shows the effect. The triple (4 Gx, 8 Gy, 2), with coordinates taken modulo p, is the same point as G, because 4 Gx / 2^2 is Gx and 8 Gy / 2^3 is Gy. With k = 1 the present code takes (4 Gx, 8 Gy) as the affine base and returns exactly that pair, which is not G. With the new code Z is 2, so the point is converted first, base becomes (Gx, Gy, 1), and the result is G. For a larger k the present error only gets harder to recognise, since the doublings and additions then run on coordinates that do not belong to the intended point.

Infinity is the second case. ECC_PointMult returns it as all zeros, yet feeding that result back in turns it into (0, 0, 1). With k = 1 the present code hands back x = 0, y = 0 and z = 1, so a later test of Z no longer sees infinity. With the new code the conversion keeps Z at 0, and the function clears q and returns before it recodes the scalar. Any multiple of infinity is infinity, so there is nothing to compute. The coordinates x and y are zero either way, and only Z tells the two outcomes apart.

The conversion I need already exists at the end of ECC_PointMult: test for infinity, invert Z, multiply X by Z^-2 and Y by Z^-3, then set Z to 1. I move it into a helper, ToAffine, and use it for both the input and the output. Keeping the logic in one place means that the two ends of the function cannot drift apart in how they treat infinity. The arithmetic on the result r is the same sequence of calls as today, so the output step behaves as it does now.

The alternative is to leave base in Jacobian form and add it with a general addition formula. That needs a second addition routine and costs more multiplications at every nonzero digit, whereas ecc_point_add_mixed exists precisely because its second operand is affine. One inversion before the loop is simpler and keeps the existing loop untouched.

That inversion should not fall on the usual callers. The program's own multiplication of curve_p256.G passes z = 1, and so does the DHKey computation, which sets the peer's Z to 1 itself. I therefore test Z first with a small IsOne helper and copy the point as it is when the test succeeds. I keep this shortcut in ECC_PointMult and not inside ToAffine, so the final conversion still goes through the same modular multiplications even when r happens to have Z = 1.

Aliasing needs a check, because a chained call may naturally pass the same object as p and q. The input is copied or converted into the local base before anything is written to q, including on the early return for infinity. ToAffine itself reads each coordinate of its source before it writes the same coordinate of its destination, and it has finished with Z by the time it calls SetOne. Both functions can therefore work in place, and I say so in their comments.

The one compatibility point is that Z now matters. A caller who fills in x and y and leaves z unset gets an answer today and would get an unpredictable one afterwards. The interface already describes the input as an affine point, and its base point carries z = 1 for that form, so callers that follow it are unaffected. ECC_ValidatePoint keeps ignoring Z. I note that difference in its comment, together with the fact that a multiplication by 1 now yields the affine form it expects.

A test should multiply a doubled G by some k and compare the result with G multiplied by 2k, for a small k where 2k does not overflow. It should also check that (4 Gx, 8 Gy, 2) with k = 1 gives G, that infinity stays all zeros, Z included, for an odd k, and that an in-place call with q equal to p matches the call with separate objects.

@@ -11,8 +11,9 @@
 // and the shared secret. The byte-level functions load 32-byte numbers into word arrays, check
 // them, call ECC_PointMult and store affine coordinates back as bytes. ECC_PointMult recodes the
 // scalar into signed digits, then doubles and adds in Jacobian form, so that the costly inversion
-// happens once at the end. Z = 0 stands for the point at infinity throughout. The range and curve
-// checks must come before the multiplication, which does not make them itself.
+// happens once at the end, and once more at the start only for a point whose Z is not 1. Z = 0
+// stands for the point at infinity throughout. The range and curve checks must come before the
+// multiplication, which does not make them itself.
 constexpr int kWords = KEY_LENGTH_DWORDS_P256;
 // Digits of the non-adjacent form: 2 bits each, 4 to a byte. A 256-bit number has at most 257.
 constexpr int kNafBytes = 65;
@@ -34,6 +35,29 @@
 void SetOne(UINT32* a) {
   multiprecision_init(a);
   a[0] = 1;
+}
+
+bool IsOne(const UINT32* a) {
+  UINT32 one[kWords];
+  SetOne(one);
+  return multiprecision_compare(a, one) == 0;
+}
+
+// The same point with Z = 1, or all zeros for infinity, at the cost of one inversion:
+// x = X / Z^2, y = Y / Z^3. q may be p.
+void ToAffine(tP256_POINT* q, const tP256_POINT* p) {
+  if (IsInfinity(p)) {
+    SetInfinity(q);
+    return;
+  }
+  UINT32 z_inv[kWords], z_inv2[kWords];
+  multiprecision_inv_mod(z_inv, p->z);
+  multiprecision_mersenns_squa_mod(z_inv2, z_inv);
+  multiprecision_mersenns_mult_mod(q->x, p->x, z_inv2);
+  // z_inv2 becomes Z^-3 here, so x must already have been computed from Z^-2.
+  multiprecision_mersenns_mult_mod(z_inv2, z_inv2, z_inv);
+  multiprecision_mersenns_mult_mod(q->y, p->y, z_inv2);
+  SetOne(q->z);
 }
 
 // The digits of k, least significant first; returns their number.
@@ -190,13 +214,21 @@
   multiprecision_sub_mod(r->y, xh2, y1h3);
 }
 
-// Reads p as affine and ignores its Z. The result has Z = 1, or is all zeros for infinity, as for
-// k = 0, where there are no digits and the loop does not run.
+// p may have any Z, and q may be p. The result has Z = 1, or is all zeros for infinity, as for
+// k = 0, where there are no digits and the loop does not run, or for p at infinity.
 void ECC_PointMult(tP256_POINT* q, const tP256_POINT* p, const UINT32* k) {
+  // The mixed addition in the loop needs an affine base. Most callers pass one already, and they
+  // are spared the inversion.
   tP256_POINT base;
-  multiprecision_copy(base.x, p->x);
-  multiprecision_copy(base.y, p->y);
-  SetOne(base.z);
+  if (IsOne(p->z)) {
+    base = *p;
+  } else {
+    ToAffine(&base, p);
+  }
+  if (IsInfinity(&base)) {
+    SetInfinity(q);
+    return;
+  }
   tP256_POINT minus_base = base;
   multiprecision_sub(minus_base.y, curve_p256.p, base.y);
   // The negative of y = 0 is 0, but the subtraction gives p, which is outside the range 0 to p -
@@ -219,22 +251,11 @@
     }
   }
 
-  if (IsInfinity(&r)) {
-    SetInfinity(q);
-    return;
-  }
-  // Back to affine with one inversion: x = X / Z^2, y = Y / Z^3.
-  UINT32 z_inv[kWords], z_inv2[kWords];
-  multiprecision_inv_mod(z_inv, r.z);
-  multiprecision_mersenns_squa_mod(z_inv2, z_inv);
-  multiprecision_mersenns_mult_mod(q->x, r.x, z_inv2);
-  // z_inv2 becomes Z^-3 here, so x must already have been computed from Z^-2.
-  multiprecision_mersenns_mult_mod(z_inv2, z_inv2, z_inv);
-  multiprecision_mersenns_mult_mod(q->y, r.y, z_inv2);
-  SetOne(q->z);
-}
-
-// Z is not read; the point is taken as affine. The pair (0, 0) fails because b is not 0, so the
+  ToAffine(q, &r);
+}
+
+// Z is not read, unlike in ECC_PointMult; the point is taken as affine. ECC_PointMult with k = 1
+// brings a point with another Z into that form. The pair (0, 0) fails because b is not 0, so the
 // zeros smp_p256_public_key writes for an unusable private key do not pass as a key.
 bool ECC_ValidatePoint(const tP256_POINT* p) {
   // The equation holds modulo p, so without this test x and x + p would both pass for the same
